Several failures in the holding tests say too little or far too much. When an over-nested body, a repeated upload or a racing upload gets the wrong status, the output shows the numbers but not the server's explanation. A stored WAV that differs is printed in full next to the expected one, which buries the result. A fan submission that gets no answer is dereferenced anyway, and two inbox saves that disagree show only their ids. Make these failures readable: the status with the server's words, a short summary for differing files, and a plain message for a missing answer. What the tests require stays the same.

The checks I want to improve are sound in what they demand, but their failure text is poor. In the nesting test, three of the over-nested requests are checked by reading `.status` straight off a temporary `Reply`, so the rest of the reply is gone by the time the comparison fails. The fourth, the multipart `payload`, is kept in a variable, yet its status check streams nothing either. If one of them fails, the output holds the source expression and two numbers.

That matters because the server normally explains itself. `Reply` carries `raw`, the text of the answer, and the check on `payload.body["error"]` shows that this refusal comes with an error message. A 400 that turns into a 413 or a 500 is much easier to trace with that text beside it. For these tests the first failing run may also be the only evidence, since a race does not necessarily repeat.

The stored-file comparisons have the opposite fault. `EXPECT_EQ(fetch(...).raw, first)` compares two `std::string` values holding WAV data, and GoogleTest prints both operands when they differ. The harness describes `makeWav` as mono, 16-bit, with a default rate of 8000, so `makeWav(4.0)` holds 64000 bytes of samples plus a header. A mismatch in the test that uploads beside the command line would therefore print two such strings as escaped text, and the useful facts would be lost among them.

I add two small helpers to the anonymous namespace. `told` turns a `Reply` into one line with its status and the start of its body. `sameBytes` takes a fetched `Reply` and the expected bytes, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation it carries. I prefer that to keeping `EXPECT_EQ` on the bytes and streaming extra text, because the streamed text would only be appended to the dump. Comparing with `EXPECT_TRUE(a == b)` would avoid the dump but would say nothing about how the files differ.

Take the nesting case as an example. Suppose the server answers the bare bracket body with status 500 and the text `internal error`. The present line reports that 500 is not equal to 400 and stops there. With the reply kept in `whole`, the same comparison fails in the same way, and the output also has `status 500, body: internal error`. When the status is 400, nothing is printed under either form, because GoogleTest evaluates the streamed message only on failure.

For the file comparison, suppose the second upload wrongly replaced the first, so the fetch returns the 0.6 second file where the 0.3 second one is expected. With a usual 44-byte WAV header, which I assume here, the sizes are 9644 and 4844 bytes. The present check prints both files. The new one says `status 200 with 9644 bytes, expected 4844 bytes, first difference at byte 4`, since the length field at offset 4 is the first thing that differs between the two headers. That line alone suggests an overwrite rather than a damaged byte.

`sameBytes` has to behave when one string is a prefix of the other. The loop stops at the shorter length, so a file cut short at 100 bytes reports byte 100 as the first difference, which is exactly where the missing data begins. An empty answer reports byte 0. The status is part of the message because a fetch that failed altogether also arrives as unequal bytes, and a 404 should not be mistaken for a corrupted file. The status is only reported there and not required, so the condition for passing is still equality of the bytes.

`told` needs a limit, since an unexpectedly accepted request could return a large object. I cut the body at 300 bytes and append the full size when something was left out. An empty body becomes `(empty)`, so that a reply without text does not look like a formatting mistake. The cut may fall inside a multi-byte character, which I accept in diagnostic text.

The racing upload needs a little more than a streamed message. Its lambda returns only the status, so `together` hands back integers and the bodies are lost inside the worker threads. Returning the whole `Reply` works without touching `together`, because it derives its result type from the call. I then build the same `std::set<int>` from the two statuses and compare it with 200 and 409 as before. Results come back in index order, and `i ? first : second` means index 0 carries `second`, so the message names the uploads in that order.

The fan submissions have a harsher problem. The result of `fan.Post` is dereferenced with `->status` inside the assertion, and an httplib result without a response holds a null pointer. If the server gives no answer, the test process probably crashes instead of reporting a failure, and the tests after it would not run. Keeping the result in `sent` lets `ASSERT_TRUE(sent)` catch that first and name the submission by its index. The status check after it still requires 200 and now shows the response body.

For the simultaneous saves I also return whole replies and compare the two track ids where the replies are available. If one save gives an id and the other an error, today's output shows an id against `null`, while the new text shows both statuses and bodies. Two failed saves would both yield `null` and still compare equal there. The track count check after the loop already catches that, so I leave that condition alone instead of adding a new requirement to a change about wording.

No new test is called for, since these are the tests themselves and `sameBytes` runs on every pass. What has to hold is that each status, byte and id comparison demands what it demanded before, and that requests go out in the same order. No new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for `std::count`. To see the messages, it is enough to change an expected value locally for a moment and read what the failing check prints.

@@ -97,6 +97,28 @@
   return r;
 }
 
+// What a failed check prints about a reply: its status and the start of its body.
+std::string told(const Reply& r) {
+  const size_t limit = 300;
+  std::string text = "status " + std::to_string(r.status) + ", body: ";
+  if (r.raw.empty()) return text + "(empty)";
+  text += r.raw.substr(0, limit);
+  if (r.raw.size() > limit) text += "... (" + std::to_string(r.raw.size()) + " bytes in all)";
+  return text;
+}
+
+// Whether a fetched file holds exactly `expected`. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print both files in full.
+::testing::AssertionResult sameBytes(const Reply& got, const std::string& expected) {
+  if (got.raw == expected) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, the first difference is where the shorter ends.
+  size_t shorter = std::min(got.raw.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && got.raw[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "status " << got.status << " with " << got.raw.size() << " bytes, expected "
+                                       << expected.size() << " bytes, first difference at byte " << at;
+}
+
 }  // namespace
 
 class HoldingTest : public ThreeMemberSuite<HoldingTest> {};
@@ -105,12 +127,15 @@
   // The 100000 brackets are balanced, so only the depth can make the server refuse this body.
   std::string deep = std::string(100000, '[') + std::string(100000, ']');
   auto deepIn = [&](const std::string& member) { return "{\"" + member + "\": " + deep + "}"; };
-  EXPECT_EQ(alice->send("PATCH", "/api/me", deep, "application/json").status, 400);
-  EXPECT_EQ(alice->send("PATCH", "/api/me", deepIn("settings"), "application/json").status, 400);
+  auto whole = alice->send("PATCH", "/api/me", deep, "application/json");
+  EXPECT_EQ(whole.status, 400) << told(whole);
+  auto settings = alice->send("PATCH", "/api/me", deepIn("settings"), "application/json");
+  EXPECT_EQ(settings.status, 400) << told(settings);
   auto payload = alice->multipart("/api/messages", {{"payload", deepIn("songs"), "", ""}});
-  EXPECT_EQ(payload.status, 400);
+  EXPECT_EQ(payload.status, 400) << told(payload);
   EXPECT_NE(payload.body["error"].get<std::string>().find("nested"), std::string::npos) << payload.raw;
-  EXPECT_EQ(alice->send("POST", "/api/vaelos", deepIn("smartRules"), "application/json").status, 400);
+  auto rules = alice->send("POST", "/api/vaelos", deepIn("smartRules"), "application/json");
+  EXPECT_EQ(rules.status, 400) << told(rules);
   // Nesting a normal body uses stays accepted, and brackets inside texts don't count.
   auto fine = alice->patch("/api/me", {{"settings", {{"epkSocials", {{"site", std::string(500, '[')}}}}}});
   EXPECT_EQ(fine.status, 200) << fine.raw;
@@ -145,15 +170,19 @@
   auto track = alice->post("/api/tracks/finalize", {{"blobUrl", "audio/once.wav"}, {"filename", "Once.wav"}});
   ASSERT_EQ(track.status, 200);
   // Once an object is stored, the same presigned URL can no longer overwrite it.
-  EXPECT_EQ(putTo(presign.body["url"], second).status, 409);
-  EXPECT_EQ(alice->post("/api/tracks/r2-presign", {{"key", "audio/once.wav"}}).status, 409);
-  EXPECT_EQ(fetch(track.body["track"]["audioUrl"]).raw, first);
+  auto overwrite = putTo(presign.body["url"], second);
+  EXPECT_EQ(overwrite.status, 409) << told(overwrite);
+  auto taken = alice->post("/api/tracks/r2-presign", {{"key", "audio/once.wav"}});
+  EXPECT_EQ(taken.status, 409) << told(taken);
+  EXPECT_TRUE(sameBytes(fetch(track.body["track"]["audioUrl"]), first));
   // Two uploads racing for one fresh key: one wins whole, the other is refused.
   auto race = alice->post("/api/tracks/r2-presign", {{"key", "audio/race.wav"}}).body["url"].get<std::string>();
   // The two uploads carry different contents (i == 1 sends first, i == 0 sends second), so the set
   // must hold exactly one 200 and one 409.
-  auto statuses = together(2, [&](int i) { return putTo(race, i ? first : second).status; });
-  EXPECT_EQ(std::set<int>(statuses.begin(), statuses.end()), (std::set<int>{200, 409}));
+  auto puts = together(2, [&](int i) { return putTo(race, i ? first : second); });
+  std::set<int> statuses{puts[0].status, puts[1].status};
+  EXPECT_EQ(statuses, (std::set<int>{200, 409})) << "upload of second: " << told(puts[0])
+                                                 << "\nupload of first: " << told(puts[1]);
 }
 
 TEST_F(HoldingTest, OneServerOwnsADataFolder) {
@@ -202,21 +231,23 @@
   httplib::Client fan("127.0.0.1", server->port());
   // Three fan submissions are posted without a key, so the loop below has several submissions to
   // race on.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(fan.Post("/i/" + inbox["slug"].get<std::string>(),
-                       httplib::MultipartFormDataItems{{"name", "Fan", "", ""},
-                                                       {"file", makeWav(0.1), "Song.wav", "audio/wav"}})
-                  ->status,
-              200);
+  for (int i = 0; i < 3; ++i) {
+    auto sent = fan.Post("/i/" + inbox["slug"].get<std::string>(),
+                         httplib::MultipartFormDataItems{{"name", "Fan", "", ""},
+                                                         {"file", makeWav(0.1), "Song.wav", "audio/wav"}});
+    ASSERT_TRUE(sent) << "submission " << i << " got no answer";
+    ASSERT_EQ(sent->status, 200) << "submission " << i << ": " << sent->body;
+  }
   auto submissions = bob->get("/api/inboxes/" + inbox["id"].get<std::string>()).body["inbox"]["submissions"];
   auto before = bob->get("/api/tracks").body["tracks"].size();
   for (const auto& s : submissions) {
     // Two simultaneous saves of one submission must both return the same track id instead of
     // creating two tracks.
-    auto ids = together(2, [&](int) {
-      return bob->post("/api/inbox-submissions/" + s["id"].get<std::string>() + "/save").body["track"]["id"];
+    auto saves = together(2, [&](int) {
+      return bob->post("/api/inbox-submissions/" + s["id"].get<std::string>() + "/save");
     });
-    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_EQ(saves[0].body["track"]["id"], saves[1].body["track"]["id"])
+        << "one save: " << told(saves[0]) << "\nother save: " << told(saves[1]);
   }
   // The track count grows by exactly one per submission, so no racing save added a duplicate.
   EXPECT_EQ(bob->get("/api/tracks").body["tracks"].size(), before + submissions.size());
@@ -245,7 +276,7 @@
   ASSERT_EQ(put.status, 200) << put.raw;
   auto track = alice->post("/api/tracks/finalize", {{"blobUrl", "audio/beside.wav"}, {"filename", "Beside.wav"}});
   ASSERT_EQ(track.status, 200) << track.raw;
-  EXPECT_EQ(fetch(track.body["track"]["audioUrl"]).raw, wav);
+  EXPECT_TRUE(sameBytes(fetch(track.body["track"]["audioUrl"]), wav));
 }
 
 // Its own server: the kill and restart move it to a new port.
